The folder velomar was started in has a say in two cases where it should have none. An empty FILE given to import, typically from an unset shell variable, becomes the path of the starting folder, so the whole folder is offered for import instead of the mistake being reported. And a command run with --dir fails when the starting folder has been deleted, even if it names no file or only absolute ones. Import should refuse an empty FILE as wrong usage, as export does for --output, and the starting folder should matter only for relative names and a relative or missing data folder.

Both problems come from the way names on the command line are joined to the starting folder. `RunInFolder` asks `CurrentDirectory` for that folder as its first step, stores it in `callersFolder`, and passes it to `FromCallersFolder` for each FILE and for the `--output` name. That function returns a name starting with a slash as it is, and puts the folder and a slash before any other name.

An empty name falls into the second branch. Started in /home/ann, `velomar import ""` has `line.files` holding one empty string, and `FromCallersFolder` returns "/home/ann" plus "/" plus nothing, which is "/home/ann/". That is a valid path to a real folder, and import accepts folders, so a rider whose script has an unset variable probably gets every ride file below the starting folder offered for import. Nothing says that the argument was empty.

The requirement on FILE does not catch this. `AddImportCommand` marks the option as required, but an empty argument is still an argument, so the requirement should be met. `TakeExport` already knows the trap: it throws a `UsageError` for an empty `--output`, and its comment explains that the name would otherwise become the starting folder. `TakeImport` has no such check.

I want the same rule in both places, so I move the check into a small function, `RequireFileName`, which takes the argument's name for the message and the file name. `TakeExport` calls it with "--output", which yields the reason it gives today, "--output: the file name is empty". `TakeImport` calls it with "FILE" for each element of `line.files`, which yields "FILE: the file name is empty". A `UsageError` is what the command-line layer uses for wrong arguments, and it should end the run with `kExitUsage`, which is 64.

I considered putting the check inside `FromCallersFolder`, because the wrong path is made there. That would be later than necessary: the display settings are probably settled by then, and `ParseCommandLine` alone would still accept the line. A CLI11 validator on FILE would refuse early too, but its wording would probably differ from the reason export already gives. The Take functions are where typed values are checked, so I stay there.

One empty name among several good ones refuses the whole command line. For `import a.fit ""` I could drop the empty argument and import a.fit, but the rider evidently meant a second file, and leaving it out silently would hide that. Refusing before any file is read also means there is no half-finished import to explain. Empty attribute texts are a different matter: `--bike ""` is a meaningful value, and the loop over `kAllLists` that stores it stays as it is.

The second problem is the unconditional first call. `CurrentDirectory` throws `RunTimeError` when the system cannot name the folder, which is what I expect once the starting folder has been deleted. Take a shell left in such a folder and `velomar --dir /home/ann/journal export --output /tmp/rides.csv`. Today `RunInFolder` throws on its first statement, although neither path depends on the lost folder. The same happens to a summary with an absolute `--dir` and no file name at all.

With the new code `FromCallersFolder` takes just the name and calls `CurrentDirectory` itself, after the test for a leading slash. In the example "/tmp/rides.csv" comes back unchanged with no question asked, `ChangeDirectory` moves to /home/ann/journal, and the later `CurrentDirectory` call returns that folder. A relative name such as rides.csv still throws in this situation, which is right, because there is no folder left to put it in.

Asking inside the function means one call per relative name rather than one for the run. I could keep the folder in an optional that is filled on first use, but that is extra state to save one cheap system call per file, next to reading and parsing that file. The plain call is easier to follow. Its price is an ordering rule: the function is correct only while the process is still in the starting folder. `RunInFolder` resolves all names before `ChangeDirectory`, and I state the rule at the function and at the place that relies on it.

The second `CurrentDirectory` call, which fills `shownFolder`, has to stay unconditional. It looks like something to postpone until the lock message needs it, but without `--dir` or `VELOMAR_DIR` the data folder is the starting folder. If that folder is gone, a reader such as summary might otherwise take it for a journal with no rides and succeed. Today such a run ends in a run-time error from the first call, and with the new code it ends in the same kind of error from the second. I extend the comment there so that nobody moves the call for tidiness.

A relative `--dir` from a deleted folder also still fails, now in `ChangeDirectory`, which throws `RunTimeError` as well. The message then probably names the folder that was asked for, which is at least as helpful. For ordinary runs, where the starting folder exists and every name has text, the resulting paths are the same as before: from /home/ann, "rides/a.fit" still becomes "/home/ann/rides/a.fit".

Tests should pin down that `ParseCommandLine` throws for an import whose only FILE is empty and for one where an empty FILE follows a good one, and that the `--output` reason keeps its text. An import with `--route ""` and a real file must still parse. For the starting folder, a test can enter a temporary folder, delete it, and run a command with an absolute `--dir` and an absolute `--output`, expecting success. The same setting with a relative `--output`, and with no data folder named, should both give the run-time error code, 3.

@@ -5,7 +5,8 @@
  * Running settles the display settings, makes file names absolute, changes into the data folder,
  * locks it if the command writes, and only then starts the menu program or the command. That order
  * matters: relative FILE names belong to the starting folder, which is lost once the directory
- * changes.
+ * changes. The starting folder is asked for only where a relative name needs it, so with an
+ * absolute data folder and absolute names it need not exist any more.
  */
 #include "cli/command_line.h"
 
@@ -124,6 +125,7 @@
 // Binds the import options to `typed` and `line` by reference; the returned pointer belongs to
 // `app`. The two flags go straight into `line`, while the attribute texts wait in `typed` until
 // TakeImport knows which were given. FILE is required, so import without one ends as a UsageError.
+// An empty FILE still counts as given here; TakeImport refuses it.
 CLI::App* AddImportCommand(CLI::App& app, TypedOptions& typed, CommandLine& line) {
   CLI::App* import = app.add_subcommand("import");
   for (const ListKind kind : kAllLists)
@@ -164,10 +166,21 @@
   return recover;
 }
 
+// Refuses an empty name for a file to read or write; `argument` is what the message calls it. An
+// empty name must stop here: FromCallersFolder would turn it into the starting folder itself, for
+// example "/home/ann/". That is no file for export to write, and import, which takes folders too,
+// would go through everything in it.
+void RequireFileName(const char* argument, const std::string& name) {
+  if (name.empty()) throw UsageError{std::string(argument) + ": the file name is empty"};
+}
+
 // An attribute is set only if its option was given. The optional thus keeps `--bike ""` (an empty
-// text) apart from no --bike at all.
+// text) apart from no --bike at all. A FILE has no such use for an empty text.
 void TakeImport(const CLI::App& import, const TypedOptions& typed, CommandLine& line) {
   line.command = Command::Import;
+  // One empty name refuses the whole command line: `import a.fit "$MORE"` with MORE unset is a
+  // mistake to report, not a wish to import a.fit alone.
+  for (const std::string& file : line.files) RequireFileName("FILE", file);
   for (const ListKind kind : kAllLists)
     if (import.count(std::string("--") + DescriptorOf(kind).option) > 0) line.attributes[kind] = typed.attributes[kind];
 }
@@ -176,9 +189,7 @@
   line.command = Command::Export;
   line.format = typed.exportFormat;
   if (exportCommand.count("--output") > 0) {
-    // An empty name must stop here: FromCallersFolder would turn it into the starting folder
-    // itself, for example "/home/ann/", which is no file to write.
-    if (typed.output.empty()) throw UsageError{"--output: the file name is empty"};
+    RequireFileName("--output", typed.output);
     line.output = typed.output;
   }
 }
@@ -265,12 +276,15 @@
 namespace {
 
 // A name given on the command line means a file in the folder velomar was
-// started in, whatever the data folder is.
-std::string FromCallersFolder(const std::string& name, const std::string& callersFolder) {
+// started in, whatever the data folder is. To be called before ChangeDirectory,
+// while the current directory still is that folder.
+std::string FromCallersFolder(const std::string& name) {
   // From /home/ann, "rides/a.fit" becomes "/home/ann/rides/a.fit", while "/tmp/a.fit" stays as it
   // is. Parts such as ".." are left in the path for the system to resolve.
   if (!name.empty() && name[0] == '/') return name;
-  return callersFolder + "/" + name;
+  // Asked for only here: CurrentDirectory throws when the starting folder has been deleted, and
+  // that is an error only for a name that belongs to it.
+  return CurrentDirectory() + "/" + name;
 }
 
 // Every text of a message that may come from outside (names, option values,
@@ -289,11 +303,10 @@
 // Does everything that depends on the current directory, then runs the command. `line` is changed
 // on the way: paths is filled and output made absolute, as the commands expect.
 int RunInFolder(CommandLine& line, int (*menuProgram)()) {
-  // Must be read before ChangeDirectory below; afterwards the starting folder can no longer be
-  // asked for.
-  const std::string callersFolder = CurrentDirectory();
-  for (const std::string& file : line.files) line.paths.push_back(FromCallersFolder(file, callersFolder));
-  if (line.output) *line.output = FromCallersFolder(*line.output, callersFolder);
+  // All names must be resolved before ChangeDirectory below; afterwards the starting folder can no
+  // longer be asked for.
+  for (const std::string& file : line.files) line.paths.push_back(FromCallersFolder(file));
+  if (line.output) *line.output = FromCallersFolder(*line.output);
 
   // --dir wins over VELOMAR_DIR, and without either the program stays where it is. A relative
   // folder is taken from the starting folder, since the directory has not changed yet.
@@ -304,8 +317,10 @@
     folder = env;
   }
   if (folder != ".") ChangeDirectory(folder);
-  // Asked again after the change, so that the message below names the folder in full even when
-  // --dir was relative.
+  // Asked for after the change, so that the message below names the folder in full even when --dir
+  // was relative. Asked for in every run, not just for that message: when the data folder is a
+  // starting folder that has been deleted, this call throws, and the command does not take the
+  // folder for an empty journal.
   const std::string shownFolder = CurrentDirectory();
 
   // Only a writer locks: export and summary read a journal that a writer
